The test bed's boot test drives five guest sleeps, but only sleeps 2 and 5 have their dispatches examined in detail. Sleep 1, sleep 4 (the 0xEF answer) and the first boot are covered only by the run-wide checks, and the expected outcomes are kept by hand apart from the board's script. Every wake should be held to its expected board answer, sleep type, access count, wake source and outcome. Both boots should be held to the answer, sleep type and access count too. The script and the expectations must not be able to drift apart. Still use one boot, and lose no existing check.

The fixture boots the guest once and keeps a `TestBedReport`, and the tests then read that report. The run is driven by `kScript`, a comma-separated string whose first item answers the boot, whose middle items answer the wakes and whose last item answers the reboot. What each item should lead to is written elsewhere, in the bodies of the tests.

The clearest case of that is `FiveSleepsFollowTheBoardsScript`. It holds an array `back` of nine booleans, plus the literals 4, 5, 9 and 11 for the re-suspends, resumes, wakes and dispatches. The reader has to line the seventh boolean up with the eighth item of the script, because the boot takes the first one. Whoever changes the script has to find all of these by hand.

The second weakness is uneven depth. `ReSuspendThenResume` examines both wakes of sleep 2 closely: problems, wake source, access count, board status, and what followed. `BoardAbsentResumesAtOnce` does much of that for sleep 5. Sleep 4, which exists to show that bit 4 alone decides, has no test that states the byte the module read, and neither does sleep 1. The first boot is counted among the dispatches but never looked at by itself.

I do not think the run is unguarded there. `CheckTestBed` compares each dispatch with the image under emulation and collects problems, and the whole-run test requires that list to be empty. But that is one broad assertion. If the answer 0xEF stopped doing its job, I want a test about sleep 4 to fail and say which value was wrong.

So I make the plan of the run the single source. `kPlannedWakes` has one row per wake: the guest's sleep it follows, the board's answer, and whether the machine goes back to S3. `kBootAnswer` and `kRebootAnswer` stand beside it, and `PlannedAnswers` puts them around the rows to form `TestBedConfig::Answers`. The resulting list is the one `kScript` spells today, eleven answers from 0x10 for the boot to 0x00 for the reboot, so the guest sees the same run.

I considered leaving the string and computing the expected outcome with `AllowsReSuspend`, which the harness declares. That would be shorter, but the expectation would then come from the harness's own statement of the rule, and a mistake there would agree with itself. An explicit `BackToS3` column keeps the tests' opinion independent. It also reads well next to the answer it belongs to.

The checks on a dispatch go into one helper, `ExpectDispatch`. It takes the sleep-type byte, the board's answer and whether a re-suspend is due, and compares the machine read off the bus, `ReEnteredS3`, the rule's own verdict in `Rule.ReSuspend`, and `OnBus`. The access count is 20 for a re-suspend and 16 otherwise, the same numbers the tests for sleep 2, sleep 5 and the reboot already use. The helper is shared because a boot and a wake differ only in the values passed in.

`ExpectSleep` sits on top of it. It gathers the rows for one sleep, requires the same number of wakes in the report, and compares them pairwise. The first wake of a sleep must come from the guest's RTC alarm, and any later one from `system_wakeup`, because a later wake always follows a re-suspend. A wake that resumes must carry the guest's line with that sleep's number. A `SCOPED_TRACE` names the sleep and the wake, so a failure inside the shared loop still points at one place.

Take the first wake of sleep 4. Today the only thing written down for it by itself is `back[6]`, which is true, so the test asks that `BackInS3` has a value and `Resumed` has none. With the row {4, 0xEF, true} the test also asks for a sleep-type byte of 0x0C, a board status of 0xEF, an S3 entry by the image, 20 accesses and a wake by alarm. The wake after it, answered 0x30, must show 16 accesses, no alarm, and the line "s3guest: resumed 4".

The first boot is the other example. Its answer is 0x10 and its sleep-type byte must be 0x00, so the expected result is 16 accesses and no S3 entry. The reboot is the more telling of the two, since the board answers 0x00 there and only the sleep type keeps the machine out of S3. Its test keeps its assertions about the answer, `BackInS3` and the guest coming up again, and hands the dispatch to the helper.

Rewriting the tests for sleep 2 and sleep 5 must not weaken them. Each assertion they make now has a counterpart in the helpers: empty `Problems`, wake source, access count, sleep type, board status including the `std::nullopt` case, `ReEnteredS3`, `BackInS3`, and the text of the resume line. Both tests keep their names and the comments that explain them. Sleep 5 also gains a check of its wake source and its sleep-type byte.

Sleep 3 keeps its own assertions about GPE 3 and gains the planned checks, which cover its third wake, the one that resumes. The test over all re-suspends can also say where the hot-plug happened. `Gpe0StsRaised` must be set exactly at re-suspend number `kRaiseGpeAt` and at no other. That matters because a second hot-plug would blur which dispatch cleared the event.

The whole-run test keeps its counts, now taken from the plan: four re-suspends, `kCycles` resumes, nine wakes and eleven dispatches. Its comment claims one dispatch per pass, and a count alone does not show that, because two wakes could be credited with the same window. I therefore also require each dispatch to start on a later trace line than the one where the previous pass's dispatch ended, from the boot through the wakes to the reboot.

One way for the plan to go wrong remains: `kCycles` tells the guest how often to sleep, and the table could end earlier or later than that. A `static_assert` that the last row belongs to sleep `kCycles` catches this at compile time, before a boot is spent. The other things to pin down need no new boot either, since all of it is read from the report the suite already builds.

@@ -11,8 +11,9 @@
 // raising GPE 3 for the next dispatch to clear. After its fifth resume the
 // guest reboots, and the board answers 0x00 to that boot. Every dispatch is
 // checked against the image run under emulation on the machine the bus
-// shows, as `s3wake qemu-trace` does; the tests then look at the wakes
-// each is about. TestBedControlTest boots the firmware without the module.
+// shows, as `s3wake qemu-trace` does; the tests then hold every wake against
+// its row of kPlannedWakes, and the two boots against the answers planned for
+// them. TestBedControlTest boots the firmware without the module.
 // They skip only when the test bed or a firmware was not built.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kCycles = 5;
+// The plan of the run, one row per wake, in order. The board's script is
+// made from it, and the tests expect what it says.
+struct PlannedWake {
+  int Sleep;           // the guest's sleep it follows
+  BoardAnswer Answer;  // none: no board device
+  bool BackToS3;       // the module re-suspends; else the OS resumes
+};
+constexpr PlannedWake kPlannedWakes[] = {
+    {1, 0x10, false},
+    {2, 0x00, true}, {2, 0x10, false},
+    {3, 0x00, true}, {3, 0x00, true}, {3, 0x10, false},
+    {4, 0xEF, true}, {4, 0x30, false},
+    {5, std::nullopt, false},
+};
+static_assert(kPlannedWakes[std::size(kPlannedWakes) - 1].Sleep == kCycles, "the plan ends with the last sleep");
+// The board's answers to the boot before the sleeps and the reboot after them.
+constexpr BoardAnswer kBootAnswer = 0x10, kRebootAnswer = 0x00;
+// PM1_CNT 15:8 as the module reads it after a wake from S3, and in a boot.
+constexpr std::uint8_t kS3SleepType = 0x0C, kBootSleepType = 0x00;
+
 // The boot's answer, then each wake's, then the reboot's.
-const char *const kScript = "10,10,00,10,00,00,10,EF,30,none,00";
+std::vector<BoardAnswer> PlannedAnswers() {
+  std::vector<BoardAnswer> out = {kBootAnswer};
+  for (const PlannedWake &p : kPlannedWakes) out.push_back(p.Answer);
+  out.push_back(kRebootAnswer);
+  return out;
+}
+
+int PlannedReSuspends() {
+  int count = 0;
+  for (const PlannedWake &p : kPlannedWakes) count += p.BackToS3 ? 1 : 0;
+  return count;
+}
+
 // The third sleep's first re-suspend, the second of the run.
 constexpr int kRaiseGpeAt = 2;
 
@@ -55,7 +88,7 @@
     c.Os.Cycles = kCycles;
     c.Os.Reboot = true;
     c.Os.Bound = std::chrono::seconds(150);  // about 60 s on two cores
-    c.Answers = llvm::cantFail(ParseBoardAnswers(kScript));
+    c.Answers = PlannedAnswers();
     c.RaiseGpeAtReSuspend = kRaiseGpeAt;
     std::string error;
     auto runner = ImageRunner::Load(IMAGE, &error);
@@ -97,6 +130,43 @@
     return out;
   }
 
+  // One dispatch: the machine the module read off the bus, and what it did
+  // there, 20 accesses for a re-suspend and 16 otherwise.
+  static void ExpectDispatch(const std::optional<bus::BusDispatch> &d, std::uint8_t sleep_type,
+                             const BoardAnswer &answer, bool back_to_s3) {
+    ASSERT_TRUE(d) << "no dispatch";
+    EXPECT_EQ(d->Dispatch.Machine.SleepTypeByte, sleep_type);
+    EXPECT_EQ(d->Dispatch.Machine.BoardStatus, answer) << "the read of 0x1203";
+    EXPECT_EQ(d->Dispatch.Rule.ReSuspend, back_to_s3);
+    EXPECT_EQ(d->Dispatch.ReEnteredS3, back_to_s3);
+    EXPECT_EQ(d->OnBus, back_to_s3 ? 20u : 16u);
+  }
+
+  // The wakes of the guest's sleep `sleep` against their rows of the plan.
+  // The RTC alarm ends the guest's own sleep, system_wakeup a re-suspend.
+  static void ExpectSleep(int sleep) {
+    std::vector<const PlannedWake *> plan;
+    for (const PlannedWake &p : kPlannedWakes) {
+      if (p.Sleep == sleep) plan.push_back(&p);
+    }
+    const std::vector<const Wake *> wakes = WakesOf(sleep);
+    ASSERT_EQ(wakes.size(), plan.size()) << Problems(report_->Problems);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE("sleep " + std::to_string(sleep) + ", its wake " + std::to_string(i + 1));
+      const PlannedWake &p = *plan[i];
+      const Wake &w = *wakes[i];
+      EXPECT_TRUE(w.Problems.empty()) << Problems(w.Problems);
+      EXPECT_EQ(w.Answer, p.Answer);
+      EXPECT_EQ(w.ByAlarm, i == 0);
+      ExpectDispatch(w.Dispatch, kS3SleepType, p.Answer, p.BackToS3);
+      EXPECT_EQ(w.BackInS3.has_value(), p.BackToS3);
+      EXPECT_EQ(w.Resumed.has_value(), !p.BackToS3);
+      if (w.Resumed) {
+        EXPECT_EQ(w.Resumed->Text, "s3guest: resumed " + std::to_string(sleep));
+      }
+    }
+  }
+
   static TestBedReport *report_;
   static std::string *why_;
 };
@@ -104,49 +174,28 @@
 TestBedReport *TestBedBootTest::report_ = nullptr;
 std::string *TestBedBootTest::why_ = nullptr;
 
+// The boot before the first sleep: sleep-type byte 0x00, and the module lets
+// it go on.
+TEST_F(TestBedBootTest, TheFirstBootGoesOn) {
+  ASSERT_TRUE(report_->Boot) << Problems(report_->Problems);
+  ExpectDispatch(report_->Boot, kBootSleepType, kBootAnswer, false);
+}
+
+// Sleep 1: the board holds the machine awake (0x10) on the first wake.
+TEST_F(TestBedBootTest, AWakeHeldAwakeResumesAtOnce) {
+  ExpectSleep(1);
+}
+
 // Sleep 2: the board allows one re-suspend (0x00), then holds the machine
-// awake (0x10).
+// awake (0x10): back in S3 before the OS ran, then the guest's resume line.
 TEST_F(TestBedBootTest, ReSuspendThenResume) {
-  const std::vector<const Wake *> wakes = WakesOf(2);
-  ASSERT_EQ(wakes.size(), 2u) << Problems(report_->Problems);
-  const Wake &back = *wakes[0], &resumed = *wakes[1];
-  EXPECT_TRUE(back.Problems.empty()) << Problems(back.Problems);
-  EXPECT_TRUE(resumed.Problems.empty()) << Problems(resumed.Problems);
-
-  // First resume: all 20 accesses, the image's on the same machine, and the
-  // machine back in S3 before the OS ran.
-  ASSERT_TRUE(back.Dispatch);
-  EXPECT_TRUE(back.ByAlarm);
-  EXPECT_EQ(back.Dispatch->OnBus, 20u);
-  EXPECT_EQ(back.Dispatch->Dispatch.Machine.SleepTypeByte, 0x0C);
-  EXPECT_EQ(back.Dispatch->Dispatch.Machine.BoardStatus, std::optional<std::uint8_t>(0x00));
-  EXPECT_TRUE(back.Dispatch->Dispatch.ReEnteredS3);
-  EXPECT_TRUE(back.BackInS3);
-  EXPECT_FALSE(back.Resumed);
-
-  // After system_wakeup: 16 accesses, and the guest's resume line.
-  ASSERT_TRUE(resumed.Dispatch);
-  EXPECT_FALSE(resumed.ByAlarm);
-  EXPECT_EQ(resumed.Dispatch->OnBus, 16u);
-  EXPECT_EQ(resumed.Dispatch->Dispatch.Machine.BoardStatus, std::optional<std::uint8_t>(0x10));
-  EXPECT_FALSE(resumed.BackInS3);
-  ASSERT_TRUE(resumed.Resumed);
-  EXPECT_EQ(resumed.Resumed->Text, "s3guest: resumed 2");
+  ExpectSleep(2);
 }
 
 // Sleep 5: no board device. The status reads 0xFF, the module goes on at
 // once, and the OS comes back.
 TEST_F(TestBedBootTest, BoardAbsentResumesAtOnce) {
-  const std::vector<const Wake *> wakes = WakesOf(5);
-  ASSERT_EQ(wakes.size(), 1u) << Problems(report_->Problems);
-  const Wake &w = *wakes[0];
-  EXPECT_TRUE(w.Problems.empty()) << Problems(w.Problems);
-  EXPECT_EQ(w.Answer, std::nullopt);
-  ASSERT_TRUE(w.Dispatch);
-  EXPECT_EQ(w.Dispatch->Dispatch.Machine.BoardStatus, std::nullopt) << "a read of 0x1203 that did not float";
-  EXPECT_EQ(w.Dispatch->OnBus, 16u);
-  ASSERT_TRUE(w.Resumed);
-  EXPECT_EQ(w.Resumed->Text, "s3guest: resumed 5");
+  ExpectSleep(5);
 }
 
 // Every re-suspend leaves GPE 6 the only wake event and no wake status, read
@@ -165,13 +214,15 @@
     EXPECT_TRUE(w.Problems.empty()) << Problems(w.Problems);
     ASSERT_TRUE(w.InS3) << "wake " << w.Number;
     EXPECT_EQ(w.InS3->Error, "") << "wake " << w.Number;
+    // The one hot-plug comes after this reading, at the planned re-suspend.
+    EXPECT_EQ(w.InS3->Gpe0StsRaised.has_value(), checked == kRaiseGpeAt) << "wake " << w.Number;
     EXPECT_EQ(w.InS3->Gpe0Base, 0x620) << "wake " << w.Number;
     EXPECT_EQ(w.InS3->Gpe0En, 0x00000040u) << "wake " << w.Number;
     EXPECT_EQ(w.InS3->Gpe0Sts, 0x00000000u) << "wake " << w.Number;
     EXPECT_EQ(w.InS3->Pm1EvtBase, 0x600) << "wake " << w.Number;
     EXPECT_EQ(w.InS3->Pm1Sts & 0x8100u, 0u) << "wake " << w.Number << ": PM1_STS 0x" << std::hex << w.InS3->Pm1Sts;
   }
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, PlannedReSuspends());
   EXPECT_EQ(after_system_wakeup, 1) << "a re-suspend of a wake that set PWRBTN_STS";
 }
 
@@ -180,6 +231,7 @@
 TEST_F(TestBedBootTest, AGpeRaisedInS3IsClearedByTheModule) {
   const std::vector<const Wake *> wakes = WakesOf(3);
   ASSERT_EQ(wakes.size(), 3u) << Problems(report_->Problems);
+  ExpectSleep(3);
   const Wake &raised = *wakes[0], &cleared = *wakes[1];
   ASSERT_TRUE(raised.InS3);
   ASSERT_TRUE(raised.InS3->Gpe0StsRaised) << "no hot-plug after wake " << raised.Number;
@@ -191,6 +243,12 @@
   EXPECT_EQ(cleared.InS3->Gpe0Sts, 0x00000000u);
 }
 
+// Sleep 4: 0xEF has bit 4 clear and every other bit set, and the machine goes
+// back to S3; 0x30 has bit 4 set, and the OS resumes.
+TEST_F(TestBedBootTest, BitFourOfTheAnswerDecides) {
+  ExpectSleep(4);
+}
+
 // Each time the OS came back it wrote S0's sleep type to PM1_CNT (the DSDT's
 // _S0), so that a reset while it runs finds no sleep type.
 TEST_F(TestBedBootTest, TheOsWritesS0sSleepTypeBackOnEachResume) {
@@ -210,12 +268,9 @@
 TEST_F(TestBedBootTest, ARebootAfterAResumeIsABoot) {
   ASSERT_TRUE(report_->Reboot) << Problems(report_->Problems);
   const RebootPass &p = *report_->Reboot;
-  EXPECT_EQ(p.Answer, std::optional<std::uint8_t>(0x00));
+  EXPECT_EQ(p.Answer, kRebootAnswer);
   ASSERT_TRUE(p.Dispatch) << Problems(report_->Problems);
-  EXPECT_EQ(p.Dispatch->Dispatch.Machine.SleepTypeByte, 0x00);
-  EXPECT_EQ(p.Dispatch->Dispatch.Machine.BoardStatus, std::optional<std::uint8_t>(0x00));
-  EXPECT_FALSE(p.Dispatch->Dispatch.ReEnteredS3);
-  EXPECT_EQ(p.Dispatch->OnBus, 16u);
+  ExpectDispatch(p.Dispatch, kBootSleepType, kRebootAnswer, false);
   EXPECT_FALSE(p.BackInS3);
   ASSERT_TRUE(p.UpAgain);
   EXPECT_NE(p.UpAgain->Text.find("after-reboot"), std::string::npos) << p.UpAgain->Text;
@@ -226,17 +281,25 @@
 // the boot's, one per wake and the reboot's.
 TEST_F(TestBedBootTest, FiveSleepsFollowTheBoardsScript) {
   EXPECT_TRUE(report_->Problems.empty()) << Problems(report_->Problems);
-  EXPECT_EQ(report_->ReSuspends, 4);
-  EXPECT_EQ(report_->Resumes, 5);
-  EXPECT_EQ(report_->Wakes.size(), 9u);
-  EXPECT_EQ(report_->Dispatches, 11u);  // and the reboot's
-  ASSERT_EQ(report_->Wakes.size(), 9u);
-  // Per wake, in order: went back to S3 (true) or resumed the OS (false).
-  const bool back[] = {false, true, false, true, true, false, true, false, false};
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(report_->Wakes[i].BackInS3.has_value(), back[i]) << "wake " << i + 1;
-    EXPECT_EQ(report_->Wakes[i].Resumed.has_value(), !back[i]) << "wake " << i + 1;
-  }
+  EXPECT_EQ(report_->ReSuspends, PlannedReSuspends());
+  EXPECT_EQ(report_->Resumes, kCycles);
+  EXPECT_EQ(report_->Dispatches, std::size(kPlannedWakes) + 2);  // the boot's and the reboot's
+  ASSERT_EQ(report_->Wakes.size(), std::size(kPlannedWakes));
+  ASSERT_TRUE(report_->Boot && report_->Reboot && report_->Reboot->Dispatch);
+  // Per wake, in order: what followed it, and a dispatch of its own, which
+  // starts in the trace after the one of the pass before has ended.
+  std::uint64_t last_line = report_->Boot->LastLine;
+  for (std::size_t i = 0; i < std::size(kPlannedWakes); ++i) {
+    const PlannedWake &p = kPlannedWakes[i];
+    const Wake &w = report_->Wakes[i];
+    EXPECT_EQ(w.GuestCycle, p.Sleep) << "wake " << i + 1;
+    EXPECT_EQ(w.BackInS3.has_value(), p.BackToS3) << "wake " << i + 1;
+    EXPECT_EQ(w.Resumed.has_value(), !p.BackToS3) << "wake " << i + 1;
+    ASSERT_TRUE(w.Dispatch) << "wake " << i + 1;
+    EXPECT_GT(w.Dispatch->FirstLine, last_line) << "wake " << i + 1;
+    last_line = w.Dispatch->LastLine;
+  }
+  EXPECT_GT(report_->Reboot->Dispatch->FirstLine, last_line) << "the reboot";
 }
 
 // ---- The control ----------------------------------------------------------------
